When opening a shift, the operator counts the opening cash note by note, but the card takes that amount only as typed text. The adding up happens in the head or on paper, and a slip there becomes the shift's opening cash.

Let the operator add a 20, 50, 100, 200, 500 or 1000 note to the amount with one tap. A blank amount counts as zero, and the sum has two decimals and is reported just as typing is. A note must not be offered when the current amount or the sum would be refused, while the open is being sent, or when the amount field is hidden.

The card offers one way to enter the opening cash, which is typing it. The comment at the top of the file says as much: the form reports typing and the tap, through amountChanged and submitted. A drawer is counted in notes, though, so someone has to turn a handful of notes into a total before touching the field. I want the card to do that addition, with one button per note value.

The contract in that same comment decides most of the design. The form sends nothing itself and keeps no amount of its own, and the owner passes the signals on and calls render() with the new state. A tap on a note therefore should not keep a running total in the form. It reads the text in the field, adds the note and emits amountChanged with the result. The owner then handles it as if the operator had typed that text, and the sum comes back through render(). Writing into the line edit directly is the alternative, but the field would then show an amount before the state has it.

That relies on render() putting a changed amount into the field. The form's own description promises that the field always shows the amount the open would send, so this is probably already so, but I still want to check it with a tap. The signal itself does not change. An owner that listens to amountChanged needs no new connection, although it now also receives that signal after a tap on a note.

The addition needs some care with the text. I trim it and treat a blank as zero, because the state starts with an empty amount and the first tap must work from there. Anything toDouble() cannot read gives no sum. The result is always written with two decimals. With "0.00" in the field, a tap on 500 reports "500.00", and with "1250.50" a tap on 200 reports "1450.50". Under the present lines the operator has to work out 1450.50 and type it. Doubles are precise enough here, because an amount is at most 999,999.99 and the result is rounded to cents.

Refused amounts are the more interesting case. If the field holds "0.005", which has too many decimals for an amount of money, adding 50 would round the stray digit away without telling anyone. A message under the field tells the operator to correct the text, so the notes should wait until that is done. The sum can also be refused when the present amount is fine: "999990" plus 20 is 1000010.00, which is over the limit, while a smaller amount still has room. I therefore disable a note when the current amount is neither blank nor valid, and also when the sum is not valid.

I do not want to repeat the limit in this file. SimpleNumberInput already knows its settings, and edited() carries them over to a new value, so asking state.amount.edited(sum).isValid() applies the same rules that the typed text gets. If the screen's minimum or the money limit changes later, the note buttons follow without further work. This check belongs in render(), because that is where the state is at hand, and each new amount then decides again which notes are on offer.

While the open is being sent, the notes must not change the amount, just as the submit button must not send it twice. RequestHold can guard a whole area as well as a single control, so I guard the widget that contains the note buttons and leave the buttons themselves unguarded. This keeps two reasons for being disabled apart. The hold disables the area, while render() sets each button by its sum. Qt keeps a child disabled under a disabled parent even after setEnabled(true) on the child, and lets the child's own setting count once the parent is enabled again.

The note buttons make no sense without a field to add to. Before the first render() there is no field, so the area starts hidden, and render() then shows it exactly when m_field exists. The tap handler checks m_field as well, since the pointer can be null. The buttons take no focus, so a tap leaves the cursor in the amount field and the operator can go on typing the coins. It also leaves the Tab order without six extra stops.

For layout I use a grid of three columns between the field and the submit button. A single row of six buttons would raise the minimum width of the card and could be too wide for a compact window. The header declares no members for these widgets and I want to leave it alone, so render() finds them by object name. The card holds only a few widgets, so the lookup costs little, and the names also give tests something to hold on to.

A test should render an empty amount, click the 100 button and expect amountChanged with "100.00". It should render "1250.50" and expect "1450.50" after the 200 button. With "999990" the 20 button should be disabled, and with "0.005" all six should be. A state with openStatus submitting should leave the buttons disabled, and one with hideAmountField set should hide them. The submitted signal should stay silent after a tap on a note, since only the submit button is connected to it.

@@ -1,6 +1,7 @@
 /*
- * Draws the card for opening a shift from a ShiftState handed to render(), and reports typing and
- * the tap through amountChanged and submitted. It sends nothing itself and keeps no amount of its
+ * Draws the card for opening a shift from a ShiftState handed to render(). It reports typing and
+ * the taps on the note buttons through amountChanged, and the tap on the submit button through
+ * submitted. It sends nothing itself and keeps no amount of its
  * own; the owner passes the signals on and calls render() with the new state. The amount field is
  * created and dropped by render(), so the form has none until the first call.
  */
@@ -12,11 +13,69 @@
 #include "ui/widgets/request_hold.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The notes a drawer is counted in; each has a button that adds it to the amount.
+constexpr std::array cashNotes{20, 50, 100, 200, 500, 1000};
+
+QString noteButtonName(int note)
+{
+    return QStringLiteral("openShiftAdd%1").arg(note);
+}
+
+// The amount with the note added, written with two decimals; a blank amount counts as zero. None
+// when the text is not a number.
+std::optional<QString> withNote(const QString& amount, int note)
+{
+    const QString typed = amount.trimmed();
+    bool isNumber = true;
+    const double counted = typed.isEmpty() ? 0.0 : typed.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return QString::number(counted + note, 'f', 2);
+}
+
+// A refused amount has to be corrected first, and the sum must not be refused either.
+bool canAddNote(const SimpleNumberInput& amount, int note)
+{
+    const bool usable = amount.value().trimmed().isEmpty() || amount.isValid();
+    const std::optional<QString> sum = withNote(amount.value(), note);
+    return usable && sum && amount.edited(*sum).isValid();
+}
+
+// The area with the note buttons, hidden until there is a field to add to.
+QWidget* makeNotesArea(QWidget* card)
+{
+    auto* notes = new QWidget(card);
+    notes->setObjectName(QStringLiteral("openShiftNotes"));
+    auto* grid = new QGridLayout(notes);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const int note : cashNotes) {
+        auto* button = new QPushButton(QStringLiteral("+%1").arg(note), notes);
+        button->setObjectName(noteButtonName(note));
+        // The cursor stays in the amount field, so typing can go on after a tap.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Three to a row, so that the card still fits a narrow window.
+        grid->addWidget(button, place / 3, place % 3);
+        ++place;
+    }
+    notes->hide();
+    return notes;
+}
+
+} // namespace
 
 OpenShiftForm::OpenShiftForm(QWidget* parent) : QWidget(parent)
 {
@@ -37,15 +96,27 @@
     m_hold = new RequestHold(this);
     m_progress = m_hold->makeIndicator(card, QStringLiteral("openShiftProgress"));
     m_hold->guard(m_submit);
+    auto* notes = makeNotesArea(card);
+    m_hold->guard(notes);
     m_gate = new AcceptGate({m_submit}, m_hold, this);
     auto* layout = new QVBoxLayout(card);
     layout->addWidget(text);
     layout->addLayout(m_fieldSlot);
+    layout->addWidget(notes);
     layout->addWidget(m_submit);
     layout->addWidget(m_progress);
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(card);
     connect(m_submit, &QPushButton::clicked, this, &OpenShiftForm::submitted);
+    for (const int note : cashNotes) {
+        auto* button = notes->findChild<QPushButton*>(noteButtonName(note));
+        connect(button, &QPushButton::clicked, this, [this, note] {
+            // Only reported, as typing is; the sum comes back through render().
+            if (const auto sum = m_field ? withNote(m_field->text(), note) : std::nullopt) {
+                Q_EMIT amountChanged(*sum);
+            }
+        });
+    }
 }
 
 void OpenShiftForm::render(const ShiftState& state)
@@ -81,6 +152,12 @@
         // A refused amount says why under the field as it is typed.
         m_field->setErrorText(state.amount.shownMessage());
     }
+    // The note buttons come and go with the field. The hold disables their whole area, so the
+    // state set on each button here counts once the hold ends.
+    m_card->findChild<QWidget*>(QStringLiteral("openShiftNotes"))->setVisible(m_field != nullptr);
+    for (const int note : cashNotes) {
+        m_card->findChild<QPushButton*>(noteButtonName(note))->setEnabled(canAddNote(state.amount, note));
+    }
     const bool submitting = state.openStatus == SendFormStatus::submitting;
     m_hold->setHeld(submitting);
     m_submit->setVisible(!submitting);
